The exact-output cases of kinlist --check cover an endless chain of marriages only on the wife's side, and a chain that strays into someone else's marriage only on the husband's side. Cover the opposite side of both faults, so that a finding naming the wrong link or individual is caught.

A marriage record carries two independent links, husband_next and wife_next, and the walk follows one of them according to the side that the individual takes in their first marriage. The table in EachFault pins the endless chain with a wife whose second marriage leads back to her first, and the stray chain with a finding about RIN 1, the husband of MRIN 1. If the check reported wife_next for every endless chain, or husband_next for every stray one, these cases would still pass.

I add the two missing mirrors as ordinary entries beside their counterparts, because the table already compares status, standard error and the whole output. The random comparison with kinmark probably reaches some of these chains, but it looks for a matching fault and does not fix the printed text. I leave out a husband whose chain lacks one of his marriages: that message names the side in its own words, so its exact text would still have to be checked.

Both families stay small by giving the second marriage one partner only, so no extra individual is needed. For the endless chain, MRIN 2 is {1, 0, 0, 1}: husband RIN 1, no wife, no child, and husband_next 1. With husband_next 2 in MRIN 1 the chain runs 1, 2, 1, and the expected line names MRIN 2 husband_next 1 and RIN 1, with status 1. No individual's chain on the wife's side is touched, so one fault is the whole list.

For the stray chain, RIN 3 is the husband of MRIN 2 and has it as first marriage, so that record is sound in itself. MRIN 1 wife_next 2 then takes RIN 2 to a marriage where she is neither partner. The chain ends there, so kinmark still runs: the expected line names MRIN 1 wife_next 2 and RIN 2, the status is 0, and the summary counts one fault that does not stop kinmark. Both messages speak of an individual or a chain without naming a side, so only the field and the RIN differ from the neighbouring cases.

@@ -108,6 +108,16 @@
        "INDIV2.DAT RIN 4 next_sibling 3: leads back into a chain of "
        "children that never ends (MRIN 1) [stops kinmark]\n"
        "faults: 1, of which 1 stop kinmark\n"},
+      {"a husband's marriages that never end: his second leads back to his "
+       "first",
+       files_of(changed([](Database* db) {
+         db->marriages.push_back({1, 0, 0, 1});
+         db->marriages[0].husband_next = 2;
+       })),
+       1,
+       "MARR2.DAT MRIN 2 husband_next 1: leads back into a chain of "
+       "marriages that never ends (RIN 1) [stops kinmark]\n"
+       "faults: 1, of which 1 stop kinmark\n"},
       {"a wife's marriages that never end: her second leads back to her "
        "first",
        files_of(changed(
@@ -169,6 +179,17 @@
        0,
        "MARR2.DAT MRIN 1 husband_next 2: leads an individual's chain of "
        "marriages to one of which they are neither husband nor wife (RIN 1) "
+       "[surprising IDs]\n"
+       "faults: 1, of which 0 stop kinmark\n"},
+      {"a wife's chain that goes on into her child's marriage",
+       files_of(changed([](Database* db) {
+         db->people[2].first_marriage = 2;
+         db->marriages.push_back({3, 0});
+         db->marriages[0].wife_next = 2;
+       })),
+       0,
+       "MARR2.DAT MRIN 1 wife_next 2: leads an individual's chain of "
+       "marriages to one of which they are neither husband nor wife (RIN 2) "
        "[surprising IDs]\n"
        "faults: 1, of which 0 stop kinmark\n"},
       {"a wife whose chain of marriages does not hold her second",
